Every time the "BlockBreak" sound event fires, it plays exactly the same samples. Blocks can break in quick succession, and the repeated identical crack soon sounds mechanical.

Successive firings of that event should alternate between today's sound and two slightly different ones, a lower, duller one and a higher, brighter one, starting with today's. The result must stay the same on every run. Requesting the "BlockBreak" effect by name must still give today's sound, and the other events must keep their single clip. The two extra sounds may be registered as resources beneath the effect's own path.

RegisterAll gives each sound event a clip list with one entry, the result of `Effect(e.name)`. BlockBreak takes no parameters: it always filters its noise with a factor of 0.25 and always adds a 170 Hz thump. So every firing of the "BlockBreak" event plays the same 0.2 seconds of audio. One crack sounds fine, but a run of them exposes the repetition, and breaking blocks is probably one of the most frequent things a player does.

The engine already has the mechanism I need. A SoundEvent holds a vector of clips and plays one per firing, taking turns in order. Handing the event more than one clip is therefore enough, with no change to whoever fires it. Randomising the pitch at fire time would need support that `Fire` does not offer, since it takes only a volume scale. Randomising inside the generator would not help either: a clip's loader runs once per load, so every firing would replay whatever was drawn first, and the samples would differ between runs.

The synthesis has two values worth varying. The thump frequency sets the perceived size of the block, and the low-pass factor sets how bright the crack is. I turn the body of BlockBreak into BlockBreakAt, which takes both as parameters, and keep BlockBreak as a call with 170 and 0.25. The arithmetic is otherwise the same, so the existing sound keeps its samples. The extra clips use 150 Hz with 0.2 and 190 Hz with 0.3. Both pitches are about two semitones from the original, enough to break the repetition while still sounding like the same event.

Some values show the size of the difference. If `low` is 0 and the next noise value is 0.8, the present code moves `low` to 0.2. BlockBreakAt gives 0.16 for the low clip, 0.2 for the existing one and 0.24 for the high one. Over the 0.2 second buffer the thump completes 30, 34 and 38 cycles respectively. Four firings in a row currently play the same clip four times; afterwards they play today's clip, the low one, the high one and then today's clip again.

The extra clips should not become new names that Effect accepts. Its documented contract is six names and an empty result for any other, and the main scene takes the "BlockBreak" clip from it directly for its sound manager. That clip has to remain today's sound, so code that plays it directly gets no variation. I put the additional clips behind a separate helper, Variants, which returns an empty vector for every effect except "BlockBreak". RegisterAll puts the Effect clip first and appends whatever Variants returns, so the other five events still get exactly one clip.

The helper uses Find, which, according to the comment at the top, returns the clip already at a path or registers a new one. Calling RegisterAll again therefore reuses the same clips. I register them at "Sounds/Effects/BlockBreak/Low" and "Sounds/Effects/BlockBreak/High". LoadAll returns only assets directly under a folder, so listing "Sounds/Effects" does not pick them up as extra effects. The total from `Resources::Count` does rise by two, so I should check that nothing depends on the exact number.

Loudness needs a quick look because a higher filter factor lets more noise through. `low` is always a blend of its previous value and the new noise value, so for factors between 0 and 1 it cannot exceed the noise range. If that range is -1 to 1, which I still have to check in Noise, the sum stays within 0.5 plus 0.25, or 0.75, for all three clips. None of them should clip, and the event volume of 0.6 can stay.

A test should load the three clips and check that they have equal frame counts but different samples. It should also check that `Effect("BlockBreak")` is the clip played on the first and fourth firings, that `Effect("BlockBreakLow")` is still empty, and that a second RegisterAll adds no resources. The comments that mention a quarter of the way and 170 Hz describe only one of the three sounds once the values are parameters, so they need rewording too.

@@ -4,7 +4,9 @@
  * returns the clip already at that path or wraps the generator with Clip and registers it. The
  * generators fill a fixed-length buffer, either by layering AddTone notes or sample by sample, and
  * share no state, so the order in which they run does not matter. RegisterAll goes through the
- * same two methods and also ties each effect to a sound event with its own volume.
+ * same two methods and also ties each effect to a sound event with its own volume. An effect that
+ * repeats in quick succession can have further clips, made by Variants, which only its sound event
+ * plays, in turn with the clip from Effect.
  */
 #include "scene/SoundBank.h"
 
@@ -79,22 +81,26 @@
     return w;
 }
 
-Wave BlockBreak()
+// A crack of filtered noise over a low thump. `thumpHz` is the pitch of the thump; `brightness`,
+// above 0 and at most 1, is how much of the noise's hiss gets through.
+Wave BlockBreakAt(float thumpHz, float brightness)
 {
     Wave w(Frames(0.2f));
     Noise noise;
     float low = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
         const float t = static_cast<float>(i) / SoundBank::RATE;
-        // A one-pole low-pass: `low` moves a quarter of the way to each new noise value, which
-        // dulls the hiss. From 0, a noise value of 0.8 gives 0.2.
-        low += 0.25f * (noise.Next() - low);
+        // A one-pole low-pass: `low` moves the fraction `brightness` of the way to each new noise
+        // value, which dulls the hiss. With 0.25, a noise value of 0.8 takes it from 0 to 0.2.
+        low += brightness * (noise.Next() - low);
         const float env = std::exp(-t / 0.045f);
-        // The 170 Hz thump decays more slowly than the noise, so it outlasts the crack.
-        w[i] = 0.5f * env * low + 0.25f * std::exp(-t / 0.06f) * std::sin(2 * PI * 170 * t);
-    }
-    return w;
-}
+        // The thump decays more slowly than the noise, so it outlasts the crack.
+        w[i] = 0.5f * env * low + 0.25f * std::exp(-t / 0.06f) * std::sin(2 * PI * thumpHz * t);
+    }
+    return w;
+}
+
+Wave BlockBreak() { return BlockBreakAt(170.0f, 0.25f); }
 
 Wave DiamondBreak()
 {
@@ -210,6 +216,20 @@
     return clip;
 }
 
+// The further clips of an effect, for its sound event to play in turn; empty for an effect that
+// has only the clip from Effect. They are registered in a folder below the effect's own path, so
+// listing "Sounds/Effects" does not show them as effects.
+std::vector<std::shared_ptr<engine::AudioClip>> Variants(const std::string& name)
+{
+    const std::string folder = "Sounds/Effects/" + name + "/";
+    if (name == "BlockBreak") {
+        // About two semitones below and above the 170 Hz of the main clip.
+        return {Find(folder + "Low", name + "Low", [] { return BlockBreakAt(150.0f, 0.2f); }),
+                Find(folder + "High", name + "High", [] { return BlockBreakAt(190.0f, 0.3f); })};
+    }
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<engine::AudioClip> SoundBank::Effect(const std::string& name)
@@ -259,7 +279,12 @@
     for (const auto& e : events) {
         // Each name in the table must be one that Effect knows, otherwise the event would hold an
         // empty clip.
-        engine::SoundEvents::Register({e.name, {Effect(e.name)}, e.volume});
+        std::vector<std::shared_ptr<engine::AudioClip>> clips = {Effect(e.name)};
+        // The event plays its clips in this order, so the main one comes first.
+        for (auto& clip : Variants(e.name)) {
+            clips.push_back(std::move(clip));
+        }
+        engine::SoundEvents::Register({e.name, std::move(clips), e.volume});
     }
     (void)Music("Menu");
     (void)Music("Game");
